A stopped video trace shows the registers and the status, but not which video RAM address the data port has reached, which byte a read would return, or whether a control byte is waiting for its partner. This makes port bugs hard to follow. At trace level 3, which today prints the same as level 2, each stop should show this as well, without disturbing the chip. Output at levels 1 and 2 stays as it is.

When the trace is stopped, vdpTraceAccess prints the registers, the status and the kind of access. From kSummaryLevel upwards it adds vdpTraceSummary. None of that says where the ports stand. A stop labelled WRITE DATA gives no video RAM address, and a stop labelled WRITE CONTROL does not say whether the byte was the first or the second of its pair. The comparison with kSummaryLevel uses >=, so level 3 currently gives exactly the level 2 text. That makes it a free place for more detail.

I prefer a third level to longer output at level 2. The summary describes the screen set-up, and people who step through with it, or tests that compare its text, should keep what they get today. vdpTraceSummary is also callable on its own, so the port state goes into a separate helper that only vdpTraceAccess calls. The level is a plain int in the settings. The option parser probably counts each -v, so a third one should reach level 3, but that still has to be checked.

The address needs care, because the Vdp record keeps it in two forms. With writeMode non-zero, dataLatch is the read-ahead byte and address is the chip's address. With writeMode zero, the read-ahead byte is the one in vram at address, and the chip's address is one further. Printing the raw fields would therefore show a stale dataLatch and an address that is one too low after a read set-up. The helper resolves both forms, and in the second one it also names the address that the byte comes from. The helper reads fields only, for the same reason that the status is printed directly: vdpReadData would fetch the next byte and change what the program sees.

Take writeMode 0, address 0x1000 and 0x5A stored there. At level 3 the present code ends its output after the summary. The new code goes on with VRAM ADDRESS $1001 and READ AHEAD $5A FROM $1000. If address is 0x3FFF, the mask wraps the printed address to $0000. If a lone first control byte 0x34 is waiting, the last line says that the second byte is next and that the first was $34. The bus calls the trace before a read and after a write, so a READ DATA stop shows the byte about to be returned, while a WRITE DATA stop shows the state that the write leaves behind.

A test should pin down both writeMode forms, the wrap at 0x3FFF and both states of the control pair. It should also check that the Vdp record is unchanged after a stop at level 3, and that level 2 output contains none of the new lines. The helper dereferences vram when writeMode is zero, so such a test has to set up a Vdp with video RAM first. The comment at the top of the file describes what each level prints, so it has to mention level 3 too.

@@ -2,7 +2,9 @@
  * Prints the video registers and status at a port access, then holds the emulation until the user
  * steps on. While vdpTraceStop is zero, vdpTraceAccess returns at once; otherwise it pauses the
  * audio, prints, waits and resumes the audio, in that order. At trace level 2 it also prints the
- * summary, decoded afresh from the global Vdp's registers without changing them.
+ * summary, decoded afresh from the global Vdp's registers without changing them. Trace level 3
+ * adds the state of the two ports after the summary: the video RAM address, the read-ahead byte
+ * and the control byte pair.
  */
 #include "video/vdptrace.h"
 
@@ -42,6 +44,28 @@
     return "Graphics Mode 1";
 }
 
+constexpr int kPortStateLevel = 3;    // a level above the summary: adds the port state
+
+// Prints where the data port and the control port stand. Only fields are read, because
+// vdpReadData would fetch the next byte and move the address on.
+void printPortState(const Vdp& v)
+{
+    const unsigned address = v.address & kVramAddressMask;
+    if (v.writeMode) {
+        std::printf("VRAM ADDRESS : $%04X\n", address);
+        std::printf("READ AHEAD   : $%02X\n", v.dataLatch);
+    } else {
+        // The read-ahead byte is the one at address; the chip's own address is one further.
+        const unsigned chipAddress = (address + 1) & kVramAddressMask;
+        std::printf("VRAM ADDRESS : $%04X\n", chipAddress);
+        std::printf("READ AHEAD   : $%02X FROM $%04X\n", v.vram[address], address);
+    }
+    if (v.controlLatchEmpty)
+        std::printf("CONTROL PAIR : FIRST BYTE NEXT\n");
+    else
+        std::printf("CONTROL PAIR : SECOND BYTE NEXT, FIRST WAS $%02X\n", v.controlFirstByte);
+}
+
 } // namespace
 
 void vdpTraceSummary()
@@ -72,6 +96,7 @@
     // control byte pair.
     std::printf("SR:%02X <-- VDP %s\n", vdp.status, word);
     if (settings.vdpTraceLevel >= kSummaryLevel) vdpTraceSummary();
+    if (settings.vdpTraceLevel >= kPortStateLevel) printPortState(vdp);
     // Pushes buffered text out before the wait, or the stop could show nothing.
     std::fflush(stdout);
     hostTraceStepWait();
